The test helper `RunUnprivileged` hides broken saves and probes. If the forked child crashes, exits early or ends on an unexpected exception, its outcome is the same -1 that means root could not be dropped, so a real defect can pass for an unsuitable machine. An exception other than `Failure` even lets the child carry on with the copied test program. Such a child should fail the test that started it, with an outcome distinct from -1. The umask test should likewise restore the process's mask when a save throws, so that one broken test does not disturb others.

The weakness lies in how the helpers behave when the code under test breaks in a way nobody planned for. `RunUnprivileged` forks, drops root in the child, runs the action there and sends a `ChildOutcome` through a pipe. The parent sets `received` only if it reads a whole outcome. Otherwise it resets the outcome to a default `ChildOutcome`, whose `failure` is -1, and that value is documented as the child being unable to drop its privileges.

So two different situations share one number. A machine where `setresuid` is refused gives -1, and so does a save that dereferences a bad pointer in the child. The parent does collect the child's wait status, but it never looks at it, so the one piece of evidence about a crash is thrown away. A caller that skips on -1, as the test of a write-protected target probably does, then turns a crash into a skip.

Exceptions are worse. The action is called in the child without a `try`, and `FailureOf` catches `Failure` alone. If the action throws `std::bad_alloc`, the exception leaves `RunUnprivileged` before the `_exit` is reached and arrives at the child's own copy of the test framework. That copy probably records a failure nobody collects and goes on with the remaining tests as uid 65534. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe.

With the present lines, then, an action that throws `std::bad_alloc` gives the parent no outcome when the child finally ends: `read` returns 0, `received` is false, and `failure` is -1. With the new lines the child prints the exception's text to `stderr` and leaves at once through `_exit(1)` without writing to the pipe. The parent again reads 0 bytes, but it now records a failure in the current test and returns `failure` as -2, under the name `ChildOutcome::kBrokeOff`.

I end the child inside the `catch` blocks and do not send a special outcome from there. The parent has to cope with a child that sends nothing anyway, since a segmentation fault cannot be caught, so a single path covers both. The exception's text would not fit the struct, which holds plain numbers so that its bytes can cross the pipe. Printing with `std::fprintf` to `stderr` is enough, as that stream is normally unbuffered and `_exit` flushes nothing. The `catch (...)` branch has no text to print, but it must exist, because any type can be thrown.

The parent reports a break when `received` is false or when `status` is not 0. A status of 0 means a normal exit with code 0, which is what the child uses after sending its outcome in full. A child that is refused its privileges still sends a complete outcome with -1 and exits with 0, so that case keeps its meaning and adds no failure. Should `waitpid` itself fail, `status` stays 0 and the decision rests on `received`, which is the safer way round.

A failed `fork` needs its own branch. Today `child > 0` guards both the read and the wait, and the outcome ends as -1. If I kept those guards, a `fork` that fails for lack of processes would look like a child that sent nothing and would be reported as a break. I therefore return early with the untouched outcome, after closing the read end. That is a set-up that could not be made, just like a refused privilege drop.

I raise the failure with `ADD_FAILURE` inside the helper and do not leave it to the callers. Each caller would otherwise have to remember the new value, and the wait status is known only here. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. The distinct -2 is still useful, because a caller comparing with an expected failure number also sees a mismatch and does not mistake the result for -1.

The umask test has the same kind of leak. It sets the mask to 027, runs two saves, and calls `umask(oldMask)` afterwards. If either save throws, that last call is skipped and the process keeps 027. A later `mkdir` with 0777 would then give 0750 where the usual mask of 022 gives 0755, so one broken save could upset tests that have nothing to do with it.

A small guard object, `ScopedUmask`, settles this, because its destructor also runs when an exception unwinds the test body. I let it live until the end of the test. The checks that follow only read permission bits and file contents, and the mask has no influence on those. The expected values stay as they are: 0604 for the old file, and 0640 for the new one, which is 0666 with 027 taken away. Wrapping both saves in `FailureOf` would also protect the mask from a `Failure`, but not from any other exception.

The helper deserves a test of its own, since its faults show only when something else is broken. Under root I first run a harmless action, and skip if that gives -1, because then no child can be unprivileged here. Next, one action throws an `int` and another calls `_exit(0)`. The second is the subtle one: the status is 0, and only the missing outcome gives the break away. For both, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a failure with the right text is recorded, and the returned number must be `kBrokeOff`.

Without root there is no child. The action runs in the test process itself, where an unexpected exception already reaches the framework and fails the test, so the new test skips in that case. The comment in `FailureOf` says that other exceptions go to the test framework. It should now also name `RunUnprivileged`, which stops them in the child.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace glowpad {
@@ -89,10 +91,23 @@
   return text;
 }
 
+// Sets the umask of the whole process and puts the old one back at the end of the scope, also when
+// an exception or a fatal check leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // The failure an action throws, or number 0 when it throws none.
 Failure FailureOf(const std::function<void()>& action) {
   // Catches Failure alone; another kind of exception goes on to the test framework and fails the
-  // test there.
+  // test there. In a forked child RunUnprivileged stops it and the parent fails the test.
   try {
     action();
   } catch (const Failure& failure) {
@@ -503,13 +518,12 @@
   ASSERT_EQ(::chmod("OLD.SYX", 0604), 0);
   // The mask tells the two rules apart: a new file gets 0666 & ~027 = 0640, while the old file
   // keeps 0604, which the mask would have cut to 0600. The mask belongs to the whole process, so
-  // it is put back before the checks, which could end the test early.
-  const mode_t oldMask = ::umask(027);
+  // it has to be put back even when a save throws. The checks below do not depend on it.
+  const ScopedUmask mask(027);
   ProgramState state = HelloState();
   WriteSysexFile(state, "OLD.SYX");
   state.frameReadPosition = 0;
   WriteSysexFile(state, "NEW.SYX");
-  ::umask(oldMask);
   EXPECT_EQ(PermissionBits("OLD.SYX"), 0604u);
   EXPECT_EQ(PermissionBits("NEW.SYX"), 0640u);
   EXPECT_EQ(ReadBytes("OLD.SYX"), kHelloFile);
@@ -619,6 +633,7 @@
 struct ChildOutcome {
   // The struct holds plain numbers only, so its bytes can go through a pipe from child to parent
   // as they are.
+  static constexpr int kBrokeOff = -2;  // the child ended without reporting an outcome
   int failure = -1;  // -1: the child could not drop its privileges
   std::uint16_t segment = 0;
   std::uint16_t offset = 0;
@@ -643,8 +658,17 @@
     // the action does not run and the outcome keeps its -1.
     if (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
         ::setresuid(65534, 65534, 65534) == 0) {
-      const Failure failure = action();
-      outcome = {failure.number, failure.address.segment, failure.address.offset};
+      // An exception that got out of here would miss the _exit below and carry the copied test
+      // program on in the child. The child ends at once instead, and the parent reports it.
+      try {
+        const Failure failure = action();
+        outcome = {failure.number, failure.address.segment, failure.address.offset};
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "unprivileged child: %s\n", error.what());
+        ::_exit(1);
+      } catch (...) {
+        ::_exit(1);
+      }
     }
     // The child then leaves through _exit, which runs no exit handlers and flushes no copied
     // output buffers, so the rest of the test program does not run twice.
@@ -653,15 +677,41 @@
   }
   ::close(pipeEnds[1]);
   ChildOutcome outcome;
+  // Without a child the action could not run at all, so the outcome keeps its -1.
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    return outcome;
+  }
   // The parent has closed its own write end, so if the child dies without sending anything, read
-  // returns 0 and does not wait for ever. A failed fork skips the read.
-  const bool received = child > 0 && ::read(pipeEnds[0], &outcome, sizeof outcome) == sizeof outcome;
+  // returns 0 and does not wait for ever.
+  const bool received = ::read(pipeEnds[0], &outcome, sizeof outcome) == sizeof outcome;
   ::close(pipeEnds[0]);
   int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
-  // A partial read may have changed some fields, so the outcome is reset to "could not run".
-  if (!received) outcome = ChildOutcome{};
+  ::waitpid(child, &status, 0);
+  // A child that could not drop its privileges still sends its -1 and exits with 0, so anything
+  // else is a defect. A partial read may have changed some fields, so the outcome starts afresh.
+  if (!received || status != 0) {
+    ADD_FAILURE() << "unprivileged child broke off, wait status " << status;
+    outcome = ChildOutcome{};
+    outcome.failure = ChildOutcome::kBrokeOff;
+  }
   return outcome;
+}
+
+TEST(UnprivilegedRun, ChildThatBreaksOffFailsTheTest) {
+  if (::geteuid() != 0) GTEST_SKIP() << "without root the action runs in this process";
+  if (RunUnprivileged([] { return Failure{}; }).failure == -1) {
+    GTEST_SKIP() << "cannot drop root privileges to uid 65534 here";
+  }
+  ChildOutcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = RunUnprivileged([]() -> Failure { throw 1; }),
+                          "unprivileged child broke off");
+  EXPECT_EQ(outcome.failure, ChildOutcome::kBrokeOff);
+  // The exit status is 0 here, so only the missing outcome shows that the action never finished.
+  outcome = ChildOutcome{};
+  EXPECT_NONFATAL_FAILURE(outcome = RunUnprivileged([]() -> Failure { ::_exit(0); }),
+                          "unprivileged child broke off");
+  EXPECT_EQ(outcome.failure, ChildOutcome::kBrokeOff);
 }
 
 // Replacing a file by rename needs write permission on the directory only, so the save has to
